When a simulation test fails on a count or an agent's position, the output shows the failed check but not what the agents did before it. The recorder holds every arrival and departure, but teardown discards it unseen, so the maintainer has to add temporary prints and run again.

If a test has failed by the time its world is torn down, print the recorded arrivals and departures in frame order, telling agents apart. Long histories should be cut to the most recent visits, with a note of how many were left out. Passing tests must print nothing extra.

Today `TearDown` does two things: it resets `player_`, then it resets `log_`. The recorder lives in the world that `player_` owns, so its `reached` and `left` lists go with the first reset. A failed check such as an `EXPECT_EQ` on `CountAt` therefore leaves one number in the output, while the history that explains the number has just been thrown away. These tests are about who arrives where and when, so that history is usually the first thing I want after a failure.

The natural place for the output is the start of `TearDown`, before `player_.reset()`. By then the test body has finished and gtest's `HasFailure()` knows the outcome, while the world still exists. Printing from `CountAt` would be worse, because tests call it for checks that succeed and it sees one waypoint at a time. With the condition on `HasFailure()`, a passing run prints nothing new, and the order in which the game and the log are released stays the same.

I don't want to read `recorder_` there. The comment on `TearDown` already warns that pointers into the world go stale, and some tests call `TearDown` or `SetUp` themselves. After a manual `TearDown`, gtest still calls it once more at the end, when `player_` is empty and `recorder_` is a dangling pointer. So I test `player_` first and then look the component up with `FindFirstComponent<Recorder>(true)`. If a test has already emptied its world, the lookup gives null and the trace is skipped.

The two lists have to be merged, since a reader wants one timeline. Visits are appended as they happen, with the current frame count, so each list is already in frame order and a two-index merge is enough. The recorder keeps no order between an arrival and a departure in the same frame. I print the arrival first, which reads correctly for a stop that is reached and left within one frame. An agent that leaves one waypoint and reaches another in the same frame appears the other way round, so the comment has to say that this order is a convention.

A `Visit` holds a raw agent pointer, and the agent may be gone by teardown, so the trace must not dereference it. The pointer can still serve as an identity. I number agents by first appearance in the merged timeline, because addresses change between runs and are hard to compare by eye. If a new agent occupies the address of a destroyed one, the two share a number, which I accept for a diagnostic. The waypoint name is a string copy, so it is safe to print.

A small case shows the result. Suppose agent X reaches `TestTG2_P1` in frame 30 and leaves it in frame 60, and agent Y reaches it in frame 60. If the test then fails, the output today says nothing about these visits. With the trace, a heading gives 2 reached and 1 left. Three lines follow: agent 1 reached in frame 30, agent 2 reached in frame 60, and agent 1 left in frame 60.

Flow tests can run for many simulated seconds with many agents, so an unlimited trace could bury the failed check. I cap it at 200 visits and keep the latest ones, since the failure is most likely near the end. With 250 recorded visits, the trace says that 50 earlier ones are not shown and prints the last 200. With exactly 200, nothing is skipped and that note does not appear. The numbering still runs over the skipped visits, so agent 1 is always the first agent recorded, even when its early visits are cut.

The change needs `<algorithm>` for `std::find` and `<iostream>` for `std::cout`, and the description at the top should mention the trace. The helper can stay local to this source file, so the fixture's interface does not change. Existing checks keep their meaning, because the trace only reads the lists. If someone wants a test for it, the cases worth pinning down are the same-frame order, the boundary at 200 and 201 visits, and a second `TearDown` after a failure.

@@ -3,7 +3,8 @@
  * binds its services and makes an inactive root, under which a test assembles groups, waypoints
  * and queues. Wake then activates the root, so components start only when the wiring is complete,
  * and Frames moves time on in fixed steps. Waypoints and queues made here report arrivals and
- * departures to one shared recorder, which tests read afterwards.
+ * departures to one shared recorder, which tests read afterwards. When a test has failed, TearDown
+ * prints what the recorder holds, so the way to the failure can be followed.
  */
 #include "SimFixture.h"
 
@@ -24,6 +25,9 @@
 #include "engine/util/Random.h"
 #include "sim/agents/VoPathCache.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace simtest {
 
 using VoWork::VoAILerp;
@@ -47,6 +51,38 @@
     for (const auto& v : reached) n += v.at == at;
     return n;
 }
+
+namespace {
+
+// The most visits a trace prints. The latest are kept, as they lie nearest to the failure.
+constexpr size_t kTraceLimit = 200;
+
+// Prints arrivals and departures as one list in frame order. The recorder keeps no order between
+// the two kinds within a frame, so there the arrivals come first by convention. Agents may be gone
+// by now: their pointers are only compared, and each is shown as a number by first appearance.
+void PrintVisits(const Recorder& recorder, std::ostream& out) {
+    const auto& reached = recorder.reached;
+    const auto& left = recorder.left;
+    const size_t total = reached.size() + left.size();
+    const size_t skipped = total > kTraceLimit ? total - kTraceLimit : 0;
+    out << "Visits before the failure: " << reached.size() << " reached, " << left.size() << " left\n";
+    if (skipped) out << "  (" << skipped << " earlier visits not shown)\n";
+    std::vector<const VoAILerp*> agents;
+    size_t r = 0, l = 0;
+    while (r + l < total) {
+        const bool arrival = l == left.size() || (r < reached.size() && reached[r].frame <= left[l].frame);
+        const Recorder::Visit& v = arrival ? reached[r++] : left[l++];
+        // Skipped visits are numbered too, so agent 1 is always the first one recorded.
+        auto it = std::find(agents.begin(), agents.end(), v.ai);
+        if (it == agents.end()) it = agents.insert(it, v.ai);
+        if (r + l <= skipped) continue;
+        out << "  frame " << v.frame << ": agent " << (it - agents.begin() + 1)
+            << (arrival ? " reached " : " left ") << v.at << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
     // The log is captured before the game starts and, in TearDown, released after it ends, so
@@ -85,9 +121,14 @@
     root_->AddComponent<VoWork::TargetGroupManager>();
 }
 
-// The game goes first. Pointers into its world, such as root_ and recorder_, must not be used
-// until SetUp has renewed them.
+// After the trace of a failed test, the game goes first. Pointers into its world, such as root_ and
+// recorder_, must not be used until SetUp has renewed them.
 void SimTest::TearDown() {
+    // A test may have ended its game or emptied its world already, so the recorder is looked up
+    // instead of trusting recorder_.
+    if (player_ && HasFailure()) {
+        if (const auto* visits = world().FindFirstComponent<Recorder>(true)) PrintVisits(*visits, std::cout);
+    }
     player_.reset();
     log_.reset();
 }
